The preview tests can stop the scene thread while a quick frame is being shown, but not while a full one is, and the gated sink ignores the size of the frames it receives. So a burst test covers changes made during quick frames, while a redraw request that arrives as a full frame is shown, and a preview size set during a quick frame, go unchecked there. Cover both. The first must bring a quick frame and exactly one more full frame. The second must apply from the next frame on. Existing checks stay as they are.

The gated sink is what lets a test make a change at a known moment. The scene thread calls `OnPreviewFrame`, the sink records the mode, and if it is holding it waits on the condition variable until the test has made its change. That wait is entered only when `mode == 0 && holding_`, so a full frame always passes straight through. The two integer parameters of `OnPreviewFrame` are also unnamed, so the width and height of the frame are dropped.

This leaves two moments without a deterministic test here. One is a request that arrives while a full frame is being handed over. The other is a preview size that changes while a frame is being handed over. In both cases the user is looking at a finished picture that is already out of date, and the engine has to notice without a further nudge.

The engine's own description says how this should go. A redraw request sets a counter to 2, the scene thread draws a quick frame, draws a full one only when the counter is no longer 2, and then decrements it. A preview size is stored by `SetPreviewSize` and applied by the scene thread before its next frame.

With a request made while a full frame is held, I can trace the counter. A first camera change sets it to 2. The first round shows a quick frame and no full one, and leaves the counter at 1. The second round shows a quick frame and then the full one, where the sink holds. The second camera change sets the counter back to 2, and the decrement after the held frame leaves 1. One more round then shows a quick frame and a full frame, and the counter reaches 0. So the frames after the held one should begin with mode 0, end with mode 1 and contain mode 1 exactly once.

Under the present sink this sequence cannot be forced. If a test calls `Hold(true)` and changes the camera to 20, the sink stops at the first frame, which has mode 0, and the full frame is only reached after the gate is opened. A second change to 45 would then land at an arbitrary point, perhaps before the full frame is drawn, perhaps after the thread is asleep. With the held mode set to 1, the quick frames pass, the sink stops exactly at the full frame, and the change to 45 always lands there.

I could write a second sink class for full frames, but it would repeat the mutex, the condition variable and the wait predicate for the sake of one comparison. Giving `Hold` a mode that defaults to 0 is smaller, and the burst test's calls `Hold(true)` and `Hold(false)` keep their meaning. `Hold(false)` also puts the mode back to 0, which is harmless because the wait predicate looks only at `changeMade_` and `holding_`.

`WaitForQuickFrame` becomes a misleading name once the gate can stop at a full frame, because the function really waits for whichever frame is held. I rename it to `WaitForHeldFrame`. The class lives in this test's source and is probably used nowhere else, so the two calls in the burst test are the ones that have to follow. Its assertions do not change.

For the size case the sink has to remember what it was given. I keep `modes_` as it is and add a parallel `sizes_`, filled under the same lock in the same call, so index i means the same frame in both. Folding both into one record type would be tidy, but it would force the burst test to unpack modes for no gain.

The size test starts at 240 x 180, holds the first quick frame after a camera change, sets 320 x 240 and requests a redraw before opening the gate. Today the sink would record only the modes of those frames, such as 0, 0, 1, which say nothing about size. With sizes recorded, the held frame must read 240 x 180 and each later one 320 x 240. No full frame can slip out at the old size in between, because the request has put the counter back to 2 before the held quick frame returns.

The calls made while the sink is waiting must not deadlock. The burst test already changes the camera in that state, and `SetPreviewSize` and `Redraw` should be just as safe, since the size is held in atomics and the request counter has a mutex of its own. Reading `Modes()` while a frame is held is safe too, because the condition variable releases `mutex_` during the wait. The mode is pushed before `frameShown_` is set, so the last entry at that point is the held frame itself.

I avoid pinning the exact number of quick frames. The trace above suggests how many there are, but that is scheduling detail, and the burst test itself only asks for at least `kChanges` of them. What matters is that a quick frame comes before the held full frame, that a quick frame follows it, and that a single full frame closes the sequence. In the size test the number of later frames is likewise left open, apart from there being at least one and the last one being full.

Both tests take their starting index after `Add` has returned, when the engine is idle, so frames from the start-up and from adding the box do not count. Counting the full frames needs `std::count`, hence `<algorithm>`, and the size type needs `<array>`. The comment at the top and the one above the sink also need to mention the new moments and the recorded size, otherwise they describe less than the code does.

@@ -1,9 +1,12 @@
 // The preview as the engine drives it: quick frames while changes keep
 // coming and one full frame after them, images set on the user-interface
 // thread, display lists kept until invalidated, full frames given up for a
-// newer request, and the side order computed on the depth buffer.
+// newer request, changes made while a frame is being shown, and the side
+// order computed on the depth buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,25 +20,28 @@
 
 class PreviewEngineTest : public PreviewTest {};
 
-// A sink that records each frame's mode and can hold the scene thread at a
-// quick frame until the test has made its next change.
+// A sink that records each frame's mode and size and can hold the scene
+// thread at a frame of one mode until the test has made its next change.
 class GatedSink : public IFrameSink {
 public:
+    using Size = std::array<int, 2>;  // width, height
+
     explicit GatedSink(const SceneParams& params) : params_(params) {}
 
-    void OnPreviewFrame(const uint8_t*, int, int) override {
+    void OnPreviewFrame(const uint8_t*, int width, int height) override {
         const int mode = params_.RenderMode;
         std::unique_lock lock(mutex_);
         modes_.push_back(mode);
-        if (mode == 0 && holding_) {
+        sizes_.push_back({width, height});
+        if (holding_ && mode == heldMode_) {
             frameShown_ = true;
             cv_.notify_all();
             cv_.wait(lock, [this] { return changeMade_ || !holding_; });
             changeMade_ = false;
         }
     }
-    // Test thread: waits for the next quick frame to be shown.
-    bool WaitForQuickFrame() {
+    // Test thread: waits for the next frame of the held mode to be shown.
+    bool WaitForHeldFrame() {
         std::unique_lock lock(mutex_);
         const bool ok = cv_.wait_for(lock, 30s, [this] { return frameShown_; });
         frameShown_ = false;
@@ -47,14 +53,21 @@
         changeMade_ = true;
         cv_.notify_all();
     }
-    void Hold(bool on) {
+    // Test thread: holds at frames of this mode (0 quick, 1 full), or at none.
+    void Hold(bool on, int mode = 0) {
         std::lock_guard lock(mutex_);
         holding_ = on;
+        heldMode_ = mode;
         cv_.notify_all();
     }
     std::vector<int> Modes() const {
         std::lock_guard lock(mutex_);
         return modes_;
+    }
+    // The frames' sizes, in the order of Modes().
+    std::vector<Size> Sizes() const {
+        std::lock_guard lock(mutex_);
+        return sizes_;
     }
 
 private:
@@ -62,7 +75,9 @@
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<int> modes_;
+    std::vector<Size> sizes_;
     bool holding_ = false;
+    int heldMode_ = 0;
     bool frameShown_ = false;
     bool changeMade_ = false;
 };
@@ -77,11 +92,11 @@
     sink.Hold(true);
     engine.SetCameraHorizontalRotation(1);
     for (int i = 2; i <= kChanges; ++i) {
-        ASSERT_TRUE(sink.WaitForQuickFrame());
+        ASSERT_TRUE(sink.WaitForHeldFrame());
         engine.SetCameraHorizontalRotation(static_cast<float>(i) * 3);
         sink.ChangeMade();
     }
-    ASSERT_TRUE(sink.WaitForQuickFrame());
+    ASSERT_TRUE(sink.WaitForHeldFrame());
     sink.Hold(false);
     ASSERT_TRUE(Idle());
 
@@ -93,6 +108,52 @@
     EXPECT_GE(quick, kChanges);
     EXPECT_EQ(full, 1);
     EXPECT_EQ(burst.back(), 1);  // the full frame comes last
+}
+
+TEST_F(PreviewEngineTest, RequestWhileAFullFrameIsShownBringsAnotherFullFrame) {
+    GatedSink sink(engine.Params());
+    Start(240, 180, &sink);
+    ASSERT_NE(Add("Box", TestBox(50, 15, 70, {})), nullptr);
+    const std::size_t before = sink.Modes().size();
+
+    sink.Hold(true, 1);
+    engine.SetCameraHorizontalRotation(20);
+    ASSERT_TRUE(sink.WaitForHeldFrame());
+    const std::size_t held = sink.Modes().size() - 1;  // the full frame being shown
+    engine.SetCameraHorizontalRotation(45);
+    sink.Hold(false);
+    ASSERT_TRUE(Idle());
+
+    const std::vector<int> modes = sink.Modes();
+    EXPECT_GT(held, before);  // a quick frame came first
+    EXPECT_EQ(modes[held], 1);
+    ASSERT_GT(modes.size(), held + 1);
+    const std::vector<int> after(modes.begin() + static_cast<std::ptrdiff_t>(held) + 1, modes.end());
+    EXPECT_EQ(after.front(), 0);
+    EXPECT_EQ(after.back(), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 1), 1);
+}
+
+TEST_F(PreviewEngineTest, SizeSetWhileAFrameIsShownAppliesFromTheNextFrame) {
+    GatedSink sink(engine.Params());
+    Start(240, 180, &sink);
+    ASSERT_NE(Add("Box", TestBox(50, 15, 70, {})), nullptr);
+    const std::size_t before = sink.Sizes().size();
+
+    sink.Hold(true);
+    engine.SetCameraHorizontalRotation(20);
+    ASSERT_TRUE(sink.WaitForHeldFrame());
+    engine.SetPreviewSize(320, 240);
+    engine.Redraw();
+    sink.Hold(false);
+    ASSERT_TRUE(Idle());
+
+    const std::vector<GatedSink::Size> sizes = sink.Sizes();
+    ASSERT_GT(sizes.size(), before + 1);
+    EXPECT_EQ(sizes[before], (GatedSink::Size{240, 180}));  // the held frame
+    for (std::size_t i = before + 1; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], (GatedSink::Size{320, 240})) << "frame " << i - before;
+    EXPECT_EQ(sink.Modes().back(), 1);
 }
 
 TEST_F(PreviewEngineTest, ImageSetOnTheUserInterfaceThreadAppearsAfterTheNextTurn) {
